The seat comparison inside TableSnapshot's equality hides a simple rule behind an index loop, negated tests and early returns. Make it state directly which seat fields must match, so readers can check it against its comment. Snapshots must compare exactly as today.

The equality operator of TableSnapshot is one long conjunction, except for the seats. For those it defines same_seats, a lambda that captures everything, walks the positions up to kSeats, binds a and b by index and returns false as soon as PlayAreaX, PlayAreaY, CardCount or FinishPlace differs. The rule is "these four fields are equal", but the code spells it as four inequalities joined by ||, inside a loop with one return statement and another after it. A reader has to negate that condition to compare it with the comment above it.

I want the lambda to describe one pair of seats and leave the iteration to the standard library. A same_seat predicate taking two SeatBlock references can join four equalities with &&, and std::ranges::equal can apply it to seats and o.seats. Comparing the arrays with == is not an option: SeatBlock declares no equality operator, and the comment deliberately leaves the seat mask and account to another test. A separate seat snapshot type would also work, but it would need its own copying step for little gain here.

Suppose two snapshots agree except that seat 1 has CardCount 3 in one and 0 in the other. Today the loop reaches p equal to 1, the CardCount inequality holds, and same_seats returns false. With the predicate, the CardCount equality fails for that pair, so std::ranges::equal returns false and the whole comparison does too. If only SeatMask differs, say 4 against 0, neither form looks at it and the seats count as equal.

Both arrays have the same fixed size, so the length check in std::ranges::equal cannot change a result. The seats are still compared after controls and before hand_top, so short-circuiting keeps its order. The algorithm needs the <algorithm> header, and the defaulted comparisons in this test already require C++20. No new case is needed, because the set of compared fields does not change.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,20 +48,13 @@
   bool operator==(const TableSnapshot& o) const {
     // Seats are compared on play area, card count and finishing place only; seat mask and account
     // are checked by LeavesPlayersReadyMarksAndTheConnectionAlone.
-    auto same_seats = [&] {
-      for (int p = 0; p < kSeats; ++p) {
-        const SeatBlock& a = seats[p];
-        const SeatBlock& b = o.seats[p];
-        if (a.PlayAreaX != b.PlayAreaX || a.PlayAreaY != b.PlayAreaY ||
-            a.CardCount != b.CardCount || a.FinishPlace != b.FinishPlace) {
-          return false;
-        }
-      }
-      return true;
+    auto same_seat = [](const SeatBlock& a, const SeatBlock& b) {
+      return a.PlayAreaX == b.PlayAreaX && a.PlayAreaY == b.PlayAreaY &&
+             a.CardCount == b.CardCount && a.FinishPlace == b.FinishPlace;
     };
-    return controls == o.controls && same_seats() && hand_top == o.hand_top &&
-           current == o.current && previous == o.previous && played == o.played &&
-           speaking == o.speaking && declare_ticks == o.declare_ticks &&
+    return controls == o.controls && std::ranges::equal(seats, o.seats, same_seat) &&
+           hand_top == o.hand_top && current == o.current && previous == o.previous &&
+           played == o.played && speaking == o.speaking && declare_ticks == o.declare_ticks &&
            declare_seconds == o.declare_seconds && declarer == o.declarer &&
            counter_declarer == o.counter_declarer && turn_notices == o.turn_notices &&
            reconnect_attempts == o.reconnect_attempts &&
